The conversion tests try only short texts, a few words at most. `localToUTF8` and `UTF8ToLocal` promise never to return a truncated text, but a conversion that works in a fixed buffer, or that splits a character between two blocks, would still pass. Please cover long texts in both directions, for the Latin-1, UTF-8 and East Asian locales already compared with iconv. Include lengths near likely buffer sizes, characters replaced by "?", malformed bytes in long texts, and the plain ASCII copy. A failure should stay readable and not print whole long texts.

The present checks establish what a conversion answers, but not whether the answer depends on length. Under `LC_ALL=C` the replacement check expects "? \xe9", which is three bytes, and the malformed cases are two or three bytes long. The ASCII check stops at four characters. The last Shift_JIS check is "ab\x81", again three bytes. Any implementation that is right for the first few dozen bytes passes all of these.

That matters because length is where character set conversion usually goes wrong. The output size differs from the input size, so the code has to estimate it, grow a buffer or work in blocks. Each of these choices has its own mistake: a buffer that is too small, a missing place for the terminator, or a multibyte character cut in two at a block boundary. The contract of the two functions is a complete text or null, never a truncated one, and no short text can test the middle part of that promise.

Take a hypothetical converter that stops after 4096 output bytes. The present round trip of "caf\xe9" gives the right answer with it, so nothing fails. With "caf\xc3\xa9 " repeated 3000 times, the UTF-8 input is 18000 bytes and the expected Latin-1 text is 15000 bytes. The converter returns 4096 bytes, and the comparison fails with both lengths and the position of the first difference, byte 4096.

I build long texts by repeating a short unit, because the expected result is then simply the converted unit repeated the same number of times. This holds because the character sets tested here carry no shift state from one character to the next, so a unit converts the same way wherever it stands. `Repeat` does the repeating, and `kLongRepeat` is 3000. Even the shortest expected text, the three-byte "? \xe9", then reaches 9000 bytes.

For the comparison I do not want `EXPECT_EQ` on two strings. When it fails, it prints both values, and tens of thousands of mostly escaped bytes hide the one fact that helps. `SameText` returns an `AssertionResult` instead, which reports the two lengths and the first byte that differs. It also accepts null and describes it as a failure, so a conversion that returns null where a text is due does not crash the test.

A single long text leaves one weakness. If the implementation works in blocks, a boundary at a fixed offset might happen to fall between two characters of that particular text. `ExpectLongTextConverts` therefore tries each unit four times, behind zero to three ASCII bytes. Each extra byte moves the characters by one position against any fixed boundary. Four positions are enough because the longest UTF-8 character is four bytes.

The same helper checks both directions, since they can fail independently. Going to UTF-8 the text usually grows, while going to the host character set it usually shrinks. An estimate that is safe one way can be too small the other way. The helper takes the UTF-8 unit and the local unit as separate arguments, so a one-sided mistake cannot hide behind a round trip that undoes it.

Repetition still produces only a few distinct total lengths, and a missing terminator byte shows at one exact length. For this I add a separate test around powers of two, from 16 to 16384. It writes ASCII up to a few bytes before or just past the power and then adds one non-ASCII character. Near 16 the ASCII part runs from 11 to 17 bytes, so with the three-byte "\xe6\x97\xa5" the UTF-8 text is 14 to 20 bytes long and the Shift_JIS text 13 to 19.

The non-ASCII character at the end is essential in that test. A text of ASCII bytes only is copied without the converter framework, so a purely ASCII text would measure the copy and not the conversion. I use three locales there, because one byte, two bytes and four bytes per local character cover the different size ratios. The locale comes from `ScopedLocale`, whose answer is used as it stands, so the test does not depend on which locales the host has generated.

Replacement and failure need long cases as well. Under `LC_ALL=C`, "\xe6\x97\xa5 \xc3\xa9" repeated 3000 times is 18000 bytes and must become 9000 bytes of "? \xe9". Malformed bytes must give null at either end of a long text. At the end, the dangerous result is a valid-looking prefix returned as if it were the whole text, which is exactly the truncation the contract rules out.

The lone Shift_JIS lead byte deserves the same care. A block converter legitimately holds back a trailing lead byte until the next block arrives, and the mistake is to forget it when there is no next block. I put "\x81" after a long valid Shift_JIS text, again with zero to three bytes in front. The existing "ab\x81" check stays, since it is the simplest statement of the rule.

In the iconv comparison I reuse the expected bytes that the oracle has already produced for each row. That way every locale in that table gets its long check without any encoded bytes written by hand. I could convert the whole long text with iconv instead, but it would repeat the work for every shift and add nothing, because the unit is already verified against it.

The ASCII path has two checks to extend. `isAsciiBuffer` must find a high byte at the far end of a long text as well as at the start. In the death test, a long ASCII text of 30000 bytes must come back unchanged both ways while `ConverterFrameworkStarted()` is still false. I ask that before the "caf\xc3\xa9" conversion, because that conversion is supposed to start the framework. The exit code then depends on the short result, the long result and the final start together.

All new expectations follow from the stated contract or from short checks that already exist, so they should hold for the present implementation. If one fails, it has found a real length fault, and the expectation should not be loosened. The cost is small: each call of the helper converts eight texts of some tens of kilobytes, and the longest text near a power of two is a little over 16 kilobytes. No new header is needed, because `std::to_string` comes with `<string>`, which the tests already use.

@@ -70,6 +70,47 @@
   if (rc == static_cast<size_t>(-1) || srcLeft != 0) return nullptr;
   out.resize(out.size() - dstLeft);
   return std::make_unique<std::string>(out);
+}
+
+// How often a short unit is repeated to make a long text: thousands of bytes
+// in either character set, past the size of a usual fixed buffer.
+constexpr size_t kLongRepeat = 3000;
+
+std::string Repeat(const std::string& unit, size_t count) {
+  std::string out;
+  out.reserve(unit.size() * count);
+  for (size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+// Whether a converted text is the expected one. The texts may be long, so a
+// failure gives the lengths and the first difference, not the texts.
+::testing::AssertionResult SameText(const char* actual, const std::string& expected) {
+  if (actual == nullptr) {
+    return ::testing::AssertionFailure() << "null, expected " << expected.size() << " bytes";
+  }
+  const std::string got(actual);
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at byte " << at;
+}
+
+// Converts a long text made of the unit, both ways, in the current locale.
+// The ASCII bytes put in front move the characters one byte at a time, so
+// that a block boundary cannot keep falling between two of them.
+void ExpectLongTextConverts(const std::string& utf8Unit, const std::string& localUnit) {
+  for (size_t shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    const std::string prefix(shift, 'x');
+    const std::string utf8 = prefix + Repeat(utf8Unit, kLongRepeat);
+    const std::string local = prefix + Repeat(localUnit, kLongRepeat);
+    Text toLocal(UTF8ToLocal(utf8.c_str()));
+    EXPECT_TRUE(SameText(toLocal.get(), local));
+    Text toUtf8(localToUTF8(local.c_str()));
+    EXPECT_TRUE(SameText(toUtf8.get(), utf8));
+  }
 }
 
 TEST(Charset, FromLocale) {
@@ -111,6 +152,11 @@
   EXPECT_EQ(isAsciiBuffer("\xff"), 0);
   EXPECT_EQ(isAsciiBuffer(""), 1);
   EXPECT_EQ(isAsciiBuffer(nullptr), 1);
+  // A single high byte counts at either end of a long text.
+  const std::string longAscii = Repeat("abc\x7f", kLongRepeat);
+  EXPECT_EQ(isAsciiBuffer(longAscii.c_str()), 1);
+  EXPECT_EQ(isAsciiBuffer((longAscii + "\x80").c_str()), 0);
+  EXPECT_EQ(isAsciiBuffer(("\x80" + longAscii).c_str()), 0);
 }
 
 TEST(Charset, NullAndEmpty) {
@@ -143,6 +189,14 @@
     Text replaced(UTF8ToLocal("\xe6\x97\xa5 \xc3\xa9"));
     ASSERT_NE(replaced, nullptr);
     EXPECT_STREQ(replaced.get(), "? \xe9");
+    // Length changes none of these answers.
+    SCOPED_TRACE("long texts, LC_ALL=C");
+    ExpectLongTextConverts("caf\xc3\xa9 ", "caf\xe9 ");
+    Text longReplaced(UTF8ToLocal(Repeat("\xe6\x97\xa5 \xc3\xa9", kLongRepeat).c_str()));
+    EXPECT_TRUE(SameText(longReplaced.get(), Repeat("? \xe9", kLongRepeat)));
+    const std::string longUtf8 = Repeat("caf\xc3\xa9 ", kLongRepeat);
+    EXPECT_EQ(UTF8ToLocal((longUtf8 + "\xc3(").c_str()), nullptr);
+    EXPECT_EQ(UTF8ToLocal(("\xc3(" + longUtf8).c_str()), nullptr);
   }
   {
     ScopedEnv env("LC_ALL", "C.UTF-8");
@@ -157,6 +211,9 @@
     ASSERT_NE(local, nullptr);
     EXPECT_STREQ(local.get(), text);
     EXPECT_EQ(localToUTF8("\xe9t\xe9"), nullptr);
+    SCOPED_TRACE("long texts, LC_ALL=C.UTF-8");
+    ExpectLongTextConverts(text, text);
+    EXPECT_EQ(localToUTF8((Repeat(text, kLongRepeat) + "\xe9t\xe9").c_str()), nullptr);
   }
   EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), before) << "the process locale was changed";
 }
@@ -205,6 +262,34 @@
   EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), before) << "the process locale was changed";
 }
 
+// Buffers tend to end at a power of two. ASCII up to about there, then one
+// character that starts before, on or after it: a character cut in two or a
+// terminator without room would show at one of these lengths.
+TEST(Charset, LengthsAroundPowersOfTwo) {
+  struct Row {
+    const char* locale;
+    const char* utf8;
+    const char* local;
+  } rows[] = {
+      {"C", "\xc3\xa9", "\xe9"},
+      {"ja_JP.PCK", "\xe6\x97\xa5", "\x93\xfa"},
+      {"C.UTF-8", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+  };
+  for (const Row& row : rows) {
+    ScopedLocale locale(row.locale);
+    for (size_t power = 16; power <= 16384; power *= 2) {
+      for (size_t length = power - 5; length <= power + 1; ++length) {
+        SCOPED_TRACE(std::string(row.locale) + " " + std::to_string(length));
+        const std::string ascii(length, 'a');
+        Text local(UTF8ToLocal((ascii + row.utf8).c_str()));
+        EXPECT_TRUE(SameText(local.get(), ascii + row.local));
+        Text utf8(localToUTF8((ascii + row.local).c_str()));
+        EXPECT_TRUE(SameText(utf8.get(), ascii + row.utf8));
+      }
+    }
+  }
+}
+
 // Against glibc iconv, each character set of the table through its locale
 // name (Debian has no such locales without locale-gen).
 TEST(Charset, AgreesWithIconv) {
@@ -233,10 +318,18 @@
     Text back(localToUTF8(expected->c_str()));
     ASSERT_NE(back, nullptr);
     EXPECT_STREQ(back.get(), row.utf8);
+    ExpectLongTextConverts(row.utf8, *expected);
   }
   // A lone lead byte is not a Shift_JIS text.
   ScopedLocale locale("ja_JP.PCK");
   EXPECT_EQ(localToUTF8("ab\x81"), nullptr);
+  // Nor does a long valid text in front of it make it one.
+  const std::string valid = Repeat("\x93\xfa\x96\x7b", kLongRepeat);
+  for (size_t shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    const std::string text = std::string(shift, 'x') + valid + "\x81";
+    EXPECT_EQ(localToUTF8(text.c_str()), nullptr);
+  }
 }
 
 // A plain ASCII text is copied without the converter framework. Run in a
@@ -250,8 +343,14 @@
         const bool ok = a != nullptr && std::strcmp(a.get(), "ServerRoot /opt/ks") == 0 &&
                         b != nullptr && std::strcmp(b.get(), "o=KestraneRoot") == 0 &&
                         !ConverterFrameworkStarted();
+        // A long one is copied whole, still without the framework.
+        const std::string longAscii = Repeat("ou=Groups ", kLongRepeat);
+        Text longLocal(UTF8ToLocal(longAscii.c_str()));
+        Text longUtf8(localToUTF8(longAscii.c_str()));
+        const bool longOk = SameText(longLocal.get(), longAscii) &&
+                            SameText(longUtf8.get(), longAscii) && !ConverterFrameworkStarted();
         Text c(UTF8ToLocal("caf\xc3\xa9"));
-        std::exit(ok && ConverterFrameworkStarted() ? 0 : 1);
+        std::exit(ok && longOk && ConverterFrameworkStarted() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
